The PolySplit tests check the area when a polygon is not split, but not that both output sides stay untouched, as its declaration promises. Cover that promise, including planes that merely touch a polygon along an edge or at a corner, because stray indices there would corrupt footprint pieces.

PolySplit's declaration makes two promises for the case where it returns false: every vertex lies on one side of the plane or on it, and the front and back polygons are left untouched. The existing branch for that case compares only the reference clip's area with zero and with the whole area, and then continues. It never looks at front or back. An implementation that appended a few indices before deciding not to split would still pass that branch.

The second gap is the boundary itself. The comparisons in that branch allow for rounding, which suggests the polygons and planes there are random, so a plane that contains an edge or meets exactly one corner probably never comes up. Footprints are cut along 96-unit terrain lines, so an edge lying exactly on a plane is a realistic input. I therefore want fixed cases with exact coordinates. Loosening or reshaping the random rounds would not produce them reliably.

A right triangle with corners (0, 0), (10, 0) and (0, 10) is enough. The plane {1, 0, 0} gives the corners distances 0, 10 and 0, so an edge lies on it. The plane {1, 0, 10} gives -10, 0 and -10, so it meets a single corner. Reversing each normal puts the triangle on the other side, which catches a comparison that is strict in only one direction. All of these values are exact in float, so the result does not depend on rounding. A slanted unit normal would not give that certainty.

In the fixed cases I put one index into each side beforehand, 7 in front and 8 in back. Empty outputs cannot tell "untouched" from "cleared", whereas these must still hold one entry with the same value after the call. In the random rounds, checking that both counts are zero is sufficient and costs little. I leave the vertex list unchecked when there is no split, because the declaration makes its promise about the sides and does not mention the list.

@@ -100,6 +100,9 @@
             EXPECT_TRUE(std::fabs(clipped) < 1e-6 * std::fabs(whole) + 1e-3 ||
                         std::fabs(clipped - whole) < 1e-4 * std::fabs(whole) + 1e-3)
                 << round;
+            // The sides were empty before the call and must still be.
+            EXPECT_EQ(front.Count(), 0u) << round;
+            EXPECT_EQ(back.Count(), 0u) << round;
             continue;
         }
         // The halves must add up to the whole, and the front must also match the reference; the
@@ -113,6 +116,26 @@
             EXPECT_LE(std::fabs(verts[front[i]].u), 1.0001f);
             EXPECT_LE(std::fabs(verts[front[i]].v), 1.0001f);
         }
+    }
+}
+
+TEST(PolySplitTest, APlaneThatOnlyTouchesLeavesTheSidesUntouched) {
+    std::vector<FpVertex> verts = {{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {0, 10, 0, 0, 1}};
+    FpPoly triangle;
+    for (uint32_t i = 0; i < 3; ++i)
+        triangle.Add(i);
+    // Along the edge x = 0, then through the corner (10, 0) alone, each facing both ways.
+    const FpPlane planes[] = {{1, 0, 0}, {-1, 0, 0}, {1, 0, 10}, {-1, 0, -10}};
+    for (const FpPlane& plane : planes) {
+        // An index already in each side tells untouched from cleared.
+        FpPoly front, back;
+        front.Add(7);
+        back.Add(8);
+        EXPECT_FALSE(PolySplit(triangle, plane, &verts, &front, &back)) << plane.nx << " " << plane.d;
+        EXPECT_EQ(front.Count(), 1u);
+        EXPECT_EQ(front[0], 7u);
+        EXPECT_EQ(back.Count(), 1u);
+        EXPECT_EQ(back[0], 8u);
     }
 }
 
